The key decoder tests do not cover keys that the host takes for itself. If such a key leaked into the program's input, or a neighbouring key got lost, no test would fail. Check that a taken key gives the program no code and that the keys around it still arrive in order.

The opening comment says what these tests cover: tables of keys, a lone Esc and a paste longer than the queue. KeyDecoder also has TakeKeys, which installs a filter. Each decoded key is offered to that filter first, and it is not queued when the filter returns true. This decides what the program gets to read, so it deserves a check of its own next to the Esc and queue tests.

I use F12 as the taken key because it is an extended key: DOS reports it as 0 followed by 0x86. That makes the check stricter than a plain letter would. If only the second code were held back, a stray 0 would remain and the program would pair it with the next key. The filter compares both entries of DosKey::codes, so a letter, whose first code is not 0, cannot match by accident.

The input is the letter a, F11, F12 and the letter b. With no filter installed, these bytes should give 'a', 0, 0x85, 0, 0x86, 'b'. With the filter, the expected codes are 'a', 0, 0x85, 'b'. F11 matters here because it also starts with 0 but is declined by the filter, so the test catches a decoder that drops every extended key once a filter is set. The letters on both sides show that order is kept and that decoding continues after the taken key. ElementsAreArray compares order and length, so an extra code fails as well.

I build the decoder directly in the test, as the neighbouring tests do, since only this case needs a filter. One Decode call is enough: the input has no lone Esc at its end, and the few codes fit in the 32-entry queue. I leave the return value of Decode alone, because the codes that come out are what this test is about. The opening comment has to mention the new subject too, or its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Feeds raw terminal bytes to the key decoder and checks the DOS codes that come out. Push takes
  * the bytes, Decode turns them into queued codes, and HasCode and TakeCode empty the queue. The
  * time is passed to Decode, so the tests can move past the Esc wait without sleeping. Tables cover
- * characters, extended keys and keys that must give nothing; the tests after them cover a lone Esc
- * and a paste longer than the queue.
+ * characters, extended keys and keys that must give nothing; the tests after them cover a lone
+ * Esc, keys that the host takes for itself and a paste longer than the queue.
  */
 #include "platform/host/terminal/key_decoder.h"
 
@@ -224,6 +224,20 @@
   EXPECT_FALSE(decoder.HasCode());
 }
 
+// The host can take a key for itself, here F12. Neither of its two codes may reach the program, and
+// the keys around it must still arrive in order.
+TEST(KeyDecoderHostKeys, DoNotReachTheProgram) {
+  KeyDecoder decoder(kXterm);
+  decoder.TakeKeys([](const DosKey& key) { return key.codes[0] == 0 && key.codes[1] == 0x86; });
+  // F11 also starts with a 0, but the filter declines it, so it must come through like the letters.
+  decoder.Push("a\x1b[23~\x1b[24~b");
+  decoder.Decode(std::chrono::steady_clock::now());
+  Codes codes;
+  while (decoder.HasCode()) codes.push_back(decoder.TakeCode());
+  // A 0 left over from F12 would turn the letter after it into another key.
+  EXPECT_THAT(codes, ElementsAreArray(Codes{'a', 0, 0x85, 'b'}));
+}
+
 // The queue holds a few keys; the rest of a long paste waits undecoded and
 // comes in order as the program reads.
 TEST(KeyDecoderQueue, KeepsEveryKeyOfALongPasteInOrder) {
